The three tests of KeywordAnalysis each declare their own row type and repeat the same loop, although they differ only in which member they compare. A change to how rows are run or reported therefore has to be made three times, and the copies can drift apart. Please have the row layout and the checking loop exist once for these tests. Every row, expected value and test name stays as it is, and a failing row is still reported with its description. The source line and expression in a failure message may become common to the three tests.

Each of the three tests declares a local struct called Row, fills an array of it and ends with a loop over that array. The first two fields, when and text, are the same in all three structs. The third field is keywords, duplicates or wastedSpaces, and it has the type of the KeywordAnalysis member with the same name: Keywords for the first two tests, std::size_t for the last.

The loops are just as close to one another. Each one opens a SCOPED_TRACE with row.when, constructs a KeywordAnalysis from row.text, and compares one member with the matching field through EXPECT_EQ. The only thing that varies is the member name, so each test spells out a whole struct and a whole loop to say which member it is about. If somebody wants the trace to carry the text as well, for example, three loops have to be changed in step, and nothing enforces that.

What varies is a type and a member, and C++ can pass both. I make Row a class template over the type of the expected value, with the fields when, text and expected. Next to it goes a function template expectRows, which takes the array by reference and a pointer to a data member of KeywordAnalysis. Both belong in the unnamed namespace right after the Keywords alias, so they stay private to this test file.

The alternative that the code suggests is a single table whose rows hold all three expected values. That would remove the duplication too, but it would force every text to state its keywords, duplicates and waste, including combinations that no test states today. It would also merge three test names that each describe one rule. Value-parameterized tests are another option, but they would turn each row into its own test with a generated name, which is more machinery than a repeated loop deserves. A macro would keep the member name in the failure text, but I prefer a function that the compiler checks.

Template deduction gives a useful check here. The parameter Expected appears both in Row<Expected> and in the member pointer type, so the two have to agree. A Row<std::size_t> table passed with &KeywordAnalysis::keywords does not compile. The check has a limit: keywords and duplicates are both std::vector<std::string>, so swapping those two members still compiles. The rows would catch that, because the two tables expect different results for the same text.

The text "a, a" shows this. It stands in the first table with the expected keywords {"a", "a"} and in the second with the expected duplicates {"a"}. Under the present loops, the first test compares KeywordAnalysis("a, a").keywords with row.keywords, and the second compares .duplicates with row.duplicates. Under the shared function, the first call passes &KeywordAnalysis::keywords and compares the same two-element vector with row.expected, and the second passes &KeywordAnalysis::duplicates and compares the same one-element vector. With the members swapped, the first test would compare {"a"} with {"a", "a"} and fail.

The numeric table works the same way. For " a , b" the expected waste is 3: one space on either side of a, and one before b. Today that 3 initializes a std::size_t field named wastedSpaces, and afterwards it initializes a std::size_t field named expected. The literals are constant expressions, so brace initialization still accepts them without a narrowing error. The empty braces in the vector rows, such as those for the text "", still produce an empty Keywords.

Lifetime needs a look, because the analysis is a temporary. KeywordAnalysis(row.text).*member refers to a member of that temporary, just as KeywordAnalysis(row.text).keywords does now. In both forms the temporary lives until the end of the full expression that performs the comparison, so EXPECT_EQ reads a live object. The constructor takes a std::string_view, and row.text converts to it as before.

Failure behaviour mostly carries over. EXPECT_EQ is non-fatal, so inside a helper function it still records the failure and lets the loop go on to the next row, and SCOPED_TRACE still adds the description of the current row. What does change is that the reported line now lies in expectRows for all three tests, and the printed expression ends in .*member instead of a member name. GoogleTest still names the running test, and the three test names say whether keywords, duplicates or waste is meant, so I accept that.

The comments above the tables explain the expected values, not the struct or the loop, so they remain true and stay put. The field name wastedSpaces disappears from the third table, but the call below it names &KeywordAnalysis::wastedSpaces, so a reader still learns what the numbers mean. I also say in a comment on Row that when is the description reported by the trace, since that role is no longer visible beside each table.

No new test is needed, because these tables are themselves the checks and none of their rows changes. What has to hold is that each array is passed to expectRows exactly once with the member its test is named after. A forgotten call would let a test pass without checking anything, so that is the point to verify when reading the result. KeywordAnalysis itself is untouched.

@@ -13,15 +13,28 @@
 
 using Keywords = std::vector<std::string>;
 
+// One line of a table: a keywords text, and what the member under test holds after its analysis.
+template <typename Expected>
+struct Row {
+    const char* when;  // the description that SCOPED_TRACE reports
+    const char* text;
+    Expected expected;
+};
+
+// Analyses the text of each row and compares the given member with the row's expected value. A row
+// that fails does not keep the later ones from being checked.
+template <typename Expected, std::size_t count>
+void expectRows(const Row<Expected> (&rows)[count], Expected KeywordAnalysis::*member) {
+    for (const Row<Expected>& row : rows) {
+        SCOPED_TRACE(row.when);
+        EXPECT_EQ(KeywordAnalysis(row.text).*member, row.expected);
+    }
+}
+
 TEST(KeywordAnalysis, KeywordsAreThePiecesBetweenCommasWithoutBlanksAndTabsAround) {
-    struct Row {
-        const char* when;
-        const char* text;
-        Keywords keywords;
-    };
     // Only the ASCII comma separates, and only blanks and tabs are trimmed. A line break stops
     // trimming from its side, so " \n a" keeps "\n a" after its leading blank goes.
-    const Row rows[] = {
+    const Row<Keywords> rows[] = {
         {"nothing", "", {}},
         {"one", "notes", {"notes"}},
         {"order is kept", "b,a,c", {"b", "a", "c"}},
@@ -37,22 +50,14 @@
         {"other commas are no separators", "a，b、c", {"a，b、c"}},
         {"the same keyword twice is listed twice", "a, a", {"a", "a"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.when);
-        EXPECT_EQ(KeywordAnalysis(row.text).keywords, row.keywords);
-    }
+    expectRows(rows, &KeywordAnalysis::keywords);
 }
 
 TEST(KeywordAnalysis, ADuplicateIsListedOnceAsItsSecondOccurrenceIsWritten) {
-    struct Row {
-        const char* when;
-        const char* text;
-        Keywords duplicates;
-    };
     // Keywords are matched after lower-casing, which works beyond ASCII, and after Unicode
     // normalization, but not case folding, so "straße" and "STRASSE" differ. In "a,b,B,A,a,b", B
     // repeats b and A repeats a; later repeats add nothing.
-    const Row rows[] = {
+    const Row<Keywords> rows[] = {
         {"none", "a,b", {}},
         {"the same", "a, a", {"a"}},
         {"letter case makes no difference", "Foo, foo, FOO", {"foo"}},
@@ -65,22 +70,14 @@
         {"empty pieces are no duplicates", ",, ,", {}},
         {"blanks within make a difference", "to do,todo", {}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.when);
-        EXPECT_EQ(KeywordAnalysis(row.text).duplicates, row.duplicates);
-    }
+    expectRows(rows, &KeywordAnalysis::duplicates);
 }
 
 TEST(KeywordAnalysis, WasteIsThePlainSpacesAroundEachPiece) {
-    struct Row {
-        const char* when;
-        const char* text;
-        std::size_t wastedSpaces;
-    };
     // Only U+0020 counts, from each end up to the first other character. "   " counts 3 from each
     // end, making 6. " \t a \t " counts one blank at the front and one at the back before a tab
     // stops the count, making 2.
-    const Row rows[] = {
+    const Row<std::size_t> rows[] = {
         {"nothing", "", 0},
         {"empty pieces waste nothing", "a,,b", 0},
         {"on both sides", " a , b", 3},
@@ -90,10 +87,7 @@
         {"only the plain space counts", "\ta\u00A0,\u3000b\n", 0},
         {"a tab ends the count", " \t a \t ", 2},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.when);
-        EXPECT_EQ(KeywordAnalysis(row.text).wastedSpaces, row.wastedSpaces);
-    }
+    expectRows(rows, &KeywordAnalysis::wastedSpaces);
 }
 
 }  // namespace
